The wall service tests follow the service's log by polling it. Each look reads the whole file again and searches it from the first byte, so a poll costs more the longer the log gets, even when nothing new was written. Make looking at the log cost roughly what the service has written since the previous look. Counts must still cover the whole log, including overlapping matches and lines that arrive in pieces, and a log that starts over shorter must be counted afresh. Cover that counting with tests that need no service process.

The log is how these tests watch the service. `Log()` calls `ReadFile` on `ServiceManager.log.txt` and returns the text by value, and `Count()` calls `Log()` and then runs `find` from position 0 to the end. The comment below `Count()` says the log is polled every 50 ms until a count is reached, with a deadline of 30 s by default. So the pair of functions is the hot path of the fixture: it runs about twenty times a second for as long as a test waits.

The cost comes from keeping nothing between calls. Each `Count()` reads the full file, allocates a string for it, scans all of it and throws both the text and the result away. Most polls find the file exactly as the previous poll left it, or longer by a few lines. The log also keeps lines from earlier runs in the same root, so a test that restarts the service pays for the first run's lines on every poll of the second.

Suppose the log holds 200,000 bytes and a wait takes 40 polls, during which the service writes another 2,000 bytes. The present code reads and searches at least 200,000 bytes 40 times, which is 8,000,000 bytes, to learn about 2,000. If the text is already held, the same wait needs those 2,000 bytes and a size check per poll. The tests run real processes that compete for the same machine, so the wasted work is not free for the service being waited for either.

The useful property is that the service only appends. What was read stays true, and what was counted stays counted. I therefore want a small object that owns the text read so far and, for each needle, the number of hits and the position where the next search has to begin. I call it `LogFollower` and keep it in the anonymous namespace beside the fixture, because it serves only this file.

A longer polling interval would also cut the work, but every wait would then notice its line later, so I do not touch the interval. Remembering only the text and scanning it all again would remove the file reads but still leave a search that grows with the log. Keeping the progress per needle costs one map entry for each distinct string, and the tests ask for only a handful of those.

The delicate part is where a search resumes. A poll can land while a line is only partly in the file, so resuming at the end of the text would lose a needle that straddles two reads. After a search, every start position at which the whole needle fits has been examined, so the next open position is `text_.size() - needle.size() + 1`. If the text is still shorter than the needle, the position stays where it is, which is 0.

Take the text `ID=1--`, newline, `ID=2--`, newline, `ID=`, which is 17 bytes, and the needle `ID=1--` of 6 bytes. The first count finds the hit at position 0 and stores 12 as the next start. When `1--` and a newline arrive, the text is 21 bytes long, and the search from 12 finds the hit at 14, so the count becomes 2. The present code also gives 1 and then 2, but it searches from 0 both times.

Overlapping matches have to keep counting, since the present loop resumes one character past each hit. I keep that loop. For `aaa` and the needle `aa`, it finds hits at 0 and 1 and gives 2, and the stored start is 2. If one more `a` arrives, the search from 2 finds one hit and the count is 3, the same number a full scan of `aaaa` gives.

A file that is shorter than the text already held has been started over or removed. In that case the follower drops both the text and the progress of every needle, then reads from the beginning. A missing file is treated as size 0, so the text is empty and each count is 0. That matters right after a service starts, when the log probably does not exist yet.

There is one limit I accept. If the file were replaced and had already grown to at least the old length before the next look, its size alone would not show it. The fixture relies on the log keeping its earlier lines across runs, and the restart test counts on top of the plug-ins it has already seen, so a replacement of that kind would upset those tests in any case. Checking the size first also means that an idle poll does not open the file at all.

Reading has to tolerate a file that changes between the size check and the read. The follower asks for exactly the bytes between the held length and the size it saw, and then trims the string to `gcount()`. If the file cannot be opened, `gcount()` is 0 and the held text stays as it was. Bytes written after the size check are picked up by the next call.

In the fixture, `Log()` and `Count()` keep their names and their meaning, but they now update the follower, so they lose their `const`. I prefer that to a `mutable` member, because a call really does change state. `Log()` returns a reference, which spares a copy each time the text is streamed into a failure message. The member takes its path from `tmp_`, so it has to be declared after `tmp_`; merely building the path touches no file.

The restart test copies the log and then copies its tail from the last `Service start.` onwards. With the text held by the follower, a reference and a start position are enough, and the three lookups search from that position. There is one difference to handle: `substr` throws when `rfind` finds nothing, whereas `find` would merely return no hit. I put an `ASSERT_NE` on the position, so a log without that line fails with a clear check.

Since every wait now depends on this counting, it deserves tests of its own that use a temporary file and no process. They should pin down a missing file, a repeated count with nothing new, a needle split across two writes, a needle first asked for late, overlapping hits across a write, and a file that becomes shorter or disappears. The late needle matters because it must cover text that was read before anyone asked for it. The existing checks on counts stay as they are.

@@ -6,8 +6,12 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <regex>
 #include <set>
+#include <string>
+#include <system_error>
+#include <utility>
 
 #include "platform/profile.h"
 #include "protocol/adapter/srom_info.h"
@@ -19,6 +23,63 @@
 using namespace std::chrono_literals;
 
 namespace {
+
+// Follows a log file that another process appends to, so that a look at it costs what was written
+// since the last look, not the whole file. No locks, one thread.
+class LogFollower {
+public:
+    explicit LogFollower(std::string path) : path_(std::move(path)) {}
+
+    // The whole log as it is now, empty while there is no file. The next call on this object may
+    // change the text behind the reference.
+    const std::string& Text() {
+        Refresh();
+        return text_;
+    }
+
+    // Hits of `needle` in the whole log as it is now. Overlapping matches count too: "aa" in
+    // "aaa" counts 2.
+    std::size_t Count(const std::string& needle) {
+        Refresh();
+        Progress& p = progress_[needle];
+        for (auto pos = text_.find(needle, p.next); pos != std::string::npos;
+             pos = text_.find(needle, pos + 1))
+            ++p.hits;
+        // Every start where a whole needle fits has been searched. Later starts stay open, since
+        // the next bytes may complete a needle there.
+        if (text_.size() >= needle.size()) p.next = text_.size() - needle.size() + 1;
+        return p.hits;
+    }
+
+private:
+    struct Progress {
+        std::size_t next = 0;  // first start not searched yet
+        std::size_t hits = 0;  // hits before it
+    };
+
+    void Refresh() {
+        std::error_code ec;
+        const auto onDisk = std::filesystem::file_size(path_, ec);
+        const std::size_t size = ec ? 0 : static_cast<std::size_t>(onDisk);
+        if (size == text_.size()) return;
+        if (size < text_.size()) {
+            // Started over or removed: nothing read or counted so far holds any more.
+            text_.clear();
+            progress_.clear();
+        }
+        const std::size_t held = text_.size();
+        std::ifstream in(path_, std::ios::binary);
+        in.seekg(static_cast<std::streamoff>(held));
+        text_.resize(size);
+        in.read(text_.data() + held, static_cast<std::streamsize>(size - held));
+        // Keeps only what was really read; the rest comes with the next call.
+        text_.resize(held + static_cast<std::size_t>(in.gcount()));
+    }
+
+    const std::string path_;
+    std::string text_;
+    std::map<std::string, Progress> progress_;
+};
 
 // Fixture that gives each test its own root, runtime folder, IPC namespace and systemctl state
 // folder, so the simulator and the service see only this test's files. It owns sim_ and service_,
@@ -108,21 +169,10 @@
         service_.reset();
     }
 
-    std::string Log() const {
-        // Reread on every call, so counts always reflect the latest lines. The log keeps lines
-        // from earlier runs in the same root.
-        return ReadFile(root_ + "/var/log/orv-videowall/ServiceManager.log.txt");
-    }
-    std::size_t Count(const std::string& needle) const {
-        const std::string text = Log();
-        std::size_t n = 0;
-        // The search resumes one character past each hit, so overlapping matches count too: "aa"
-        // in "aaa" counts 2.
-        for (auto pos = text.find(needle); pos != std::string::npos;
-             pos = text.find(needle, pos + 1))
-            ++n;
-        return n;
-    }
+    // Both bring log_ up to date first, so they always reflect the latest lines. The log keeps
+    // lines from earlier runs in the same root.
+    const std::string& Log() { return log_.Text(); }
+    std::size_t Count(const std::string& needle) { return log_.Count(needle); }
     // Polls the log every 50 ms until the count reaches n. It returns false at the deadline (30 s
     // by default). Counts cover the whole log, so callers pass the running total, e.g. 2 for a
     // monitor's second plug-in.
@@ -163,6 +213,8 @@
     std::map<std::string, std::string> env_;
     std::unique_ptr<ChildProcess> sim_;
     std::unique_ptr<ChildProcess> service_;
+    // Declared after tmp_, which gives it its path.
+    LogFollower log_{tmp_.Path() + "/var/log/orv-videowall/ServiceManager.log.txt"};
 };
 
 // Prefix of each plug-in log line. Appending a number and "--" matches one monitor, e.g. kPlugIn +
@@ -170,6 +222,50 @@
 const char kPlugIn[] = "--ORVPlugInMonitor::MonitorID=";
 
 }  // namespace
+
+TEST(LogFollowerTest, CountsCoverTheWholeLogAsItGrows) {
+    TempDir tmp;
+    ASSERT_FALSE(tmp.Path().empty());
+    const std::string path = tmp.File("follow.log");
+    auto append = [&path](const std::string& text) {
+        std::ofstream(path, std::ios::binary | std::ios::app) << text;
+    };
+    LogFollower log(path);
+    // No file yet.
+    EXPECT_EQ(log.Count("ID=1--"), 0u);
+    EXPECT_EQ(log.Text(), "");
+
+    append("ID=1--\nID=2--\nID=");
+    EXPECT_EQ(log.Count("ID=1--"), 1u);
+    EXPECT_EQ(log.Count("ID=1--"), 1u);  // nothing new, nothing counted twice
+    // The second hit is split across the two writes.
+    append("1--\n");
+    EXPECT_EQ(log.Count("ID=1--"), 2u);
+    // Asked for the first time now, a needle still covers the text read before.
+    EXPECT_EQ(log.Count("ID="), 3u);
+    EXPECT_EQ(log.Text(), "ID=1--\nID=2--\nID=1--\n");
+
+    // Overlapping hits, within one write and across two.
+    append("aaa");
+    EXPECT_EQ(log.Count("aa"), 2u);
+    append("a");
+    EXPECT_EQ(log.Count("aa"), 3u);
+}
+
+TEST(LogFollowerTest, AShorterOrRemovedLogIsCountedAfresh) {
+    TempDir tmp;
+    ASSERT_FALSE(tmp.Path().empty());
+    const std::string path = tmp.File("follow.log");
+    LogFollower log(path);
+    std::ofstream(path, std::ios::binary) << "one one one\n";
+    EXPECT_EQ(log.Count("one"), 3u);
+    std::ofstream(path, std::ios::binary) << "one\n";
+    EXPECT_EQ(log.Count("one"), 1u);
+    EXPECT_EQ(log.Text(), "one\n");
+    std::filesystem::remove(path);
+    EXPECT_EQ(log.Count("one"), 0u);
+    EXPECT_EQ(log.Text(), "");
+}
 
 TEST_F(WallServiceTest, MonitorNumbersSurviveReplugDetachAndRestart) {
     InstallFirmware("00.00.1400.0001", 1);
@@ -210,12 +306,13 @@
     const std::size_t before = Count(kPlugIn);
     StartService();
     ASSERT_TRUE(WaitCount(kPlugIn, before + 3)) << Log();
-    const std::string log = Log();
+    const std::string& log = Log();
     // Only lines from the last start are searched, so each number must be logged again by the
     // second run.
-    const std::string tail = log.substr(log.rfind("Service start."));
+    const std::size_t start = log.rfind("Service start.");
+    ASSERT_NE(start, std::string::npos) << log;
     for (int id : {1, 2, 3})
-        EXPECT_NE(tail.find(kPlugIn + std::to_string(id) + "--"), std::string::npos) << id;
+        EXPECT_NE(log.find(kPlugIn + std::to_string(id) + "--", start), std::string::npos) << id;
     EXPECT_EQ(SavedId("ORV-INTEG-ADAPTER-A4"), a4);
     StopService();
     // Violations are read after the stop, so any recorded during shutdown are counted as well.
